When TSevenZipPair::Difference reports a problem, the message often leaves the reader guessing. A failed run shows both commands and logs but no exit codes. An unreadable archive is not named. Packing lines are misquoted when the first list of lines ends before the second. For unequal compressed data, only a position and two sizes are given.

The message should give each run's exit code, name the archive that could not be read, quote the packing lines that really differ, and show some bytes from both archives at the first difference. Equal archives must still give an empty result.

Difference is the place where a failing test gets its explanation. Tests treat an empty string as success, so whatever the function returns otherwise is all that a developer has to work with. It has four ways of returning something: a failed run, an archive that cannot be read, unequal packing lines and unequal data. Each of them leaves out something that the code already has in hand or could cheaply keep.

The failed run comes first. The shell text stores the exit code of theirs in b and the exit code of ours in a, and then exits with a | b. The C++ side only tests that result against zero, so the two separate codes are lost. If ours ends with 0 and theirs with 2, the present message prints both commands and both logs and leaves the reader to find the failing run in the logs. If a process is killed, its log may hold no error text at all, although the shell knows a code above 128 for it.

The single exit status of the shell cannot carry both codes, because it has only eight bits and each code may need all of them. Reducing each code to a failed or succeeded bit would fit, but it would lose the difference between a program that is not found and one that reports an error. I therefore let the same shell echo both codes into a small file in the folder, ours first. The final exit $((a | b)) stays as it is, so the decision whether the runs failed does not change.

A file with a fixed name raises the question of stale content. The shell writes it only after both runs have ended, so a shell that dies earlier would leave the codes of a previous call in place. I remove the file before the run for that reason. When it is missing afterwards, reading it gives an empty text, the stream extraction fails, and both strings keep their initial value, "unknown". That is better than an old number that looks valid. For the 0 and 2 example, the message then has "exit code 0" under the first command and "exit code 2" under the second, each followed by its log.

The second case is the unreadable archive. ArchiveContents is called once for ours and once for theirs, and a text such as "no 7z start header" fits either of them. The comment in the surrounding catch says that such an archive becomes a message as well, but by then the information about which call raised is gone. The name has to be added where it is still known, which is around each call.

I put the reading into a local lambda that takes the name, catches the exception and raises a std::runtime_error with the file name in parentheses after the text. For a broken first archive, "no 7z start header" becomes "no 7z start header (ours.7z)". Two separate try blocks in Difference would do the same with more repetition. Changing ArchiveContents itself is not an option, because it receives only a format, bytes and a listing and does not know any archive names. The lambda also keeps the rule that a listing is requested only for 7z.

The third case is a real mistake in the present lines. The loop joins two std::getline calls with &&, so the second stream is not read once the first has run out. Take a first text of "Solid = +" and a second text of "Solid = +" followed by "Blocks = 1". In the second turn the first getline fails and empties lineA, while lineB still holds the line from the turn before. The message then sets an empty pair of quotes against 'Solid = +', which is a line that both texts have, and the line that makes the difference is never mentioned.

The new UnequalLines reads both streams in every turn and only then decides. It returns the two sides ready for the message, with a quoted line or the words "no further line". The example above gives no further line against 'Blocks = 1'. When both texts have a line at that place, such as 'Blocks = 1' and 'Blocks = 2', the wording is the same as today. The loop always ends, because each turn either returns or consumes one line of each text, and running out of either text returns. It works on the listing's lines, so I place it ahead of SevenZipContents.

The last case is unequal data. Today the message gives the first unequal position and the two sizes. That tells little about whether a coder's header differs or the streams part somewhere in the middle, and the next comparison overwrites the archives in the folder. I add up to 16 bytes from that position on for each side, in hexadecimal, with three dots when more follow. Sixteen bytes fit on one line and are enough to recognise a header or to see that only a single byte is different.

For "abcd" and "abXd" the position is 2, and the new lines read "ours: 63 64" and "theirs: 58 64". The search for the position can also end at the length of the shorter data, so BytesAt has to accept a position equal to the size. It answers "no more bytes" then: "ab" against "abc" gives that for ours and 63 for theirs. Each character goes through unsigned char before the shift, since a negative char would otherwise index outside the digits.

All signatures and the existing opening words of the messages stay, so the tests that call Difference need no change. An equal pair still returns an empty string, because the new text is built only on the paths that already return a message. The comment at the top of the file should mention that exit codes are now among the things with a fixed name in the folder.

A test could give the pair a small script as its program, since the constructor accepts one, and check for the exit codes of a script that fails for only one set of switches. A script that writes junk as an archive would pin down the name in parentheses. For the bytes, two different levels on one format should produce a message with an "ours: " line and a "theirs: " line. The case where the first text runs out matters most for the packing lines, as it is the one that is wrong today.

@@ -3,9 +3,10 @@
  * constructor of TSevenZipPair writes one generated text to its folder, once whole and once cut
  * into six files. Difference has Command build a shell line per set, runs both at once through
  * RunShell, reads the archives back, reduces each with ArchiveContents and compares what is left.
- * The folder is the shared state: archives, logs and listings have fixed names in it, so each run
- * replaces those of the run before, and Listing needs an archive that Difference has already
- * written.
+ * Its message tells which run or archive is at fault, or shows both sides where they part.
+ * The folder is the shared state: archives, logs, listings and the exit codes have fixed names in
+ * it, so each run replaces those of the run before, and Listing needs an archive that Difference
+ * has already written.
  */
 #include "SevenZipPeer.h"
 
@@ -184,6 +185,20 @@
   return lines;
 }
 
+// The first lines in which two texts differ, each in quotes, or "no further line" for a text that
+// has run out.
+std::pair<std::string, std::string> UnequalLines(const std::string &AFirst, const std::string &ASecond) {
+  std::istringstream first(AFirst), second(ASecond);
+  for (;;) {
+    std::string lineA, lineB;
+    // Both are read before either is tested: the line of the longer text is the one to show.
+    const bool moreA = static_cast<bool>(std::getline(first, lineA));
+    const bool moreB = static_cast<bool>(std::getline(second, lineB));
+    if (!moreA || !moreB || lineA != lineB)
+      return {moreA ? "'" + lineA + "'" : "no further line", moreB ? "'" + lineB + "'" : "no further line"};
+  }
+}
+
 TArchiveContents SevenZipContents(const std::string &AArchive, const std::string &AListing) {
   if (AArchive.size() < 32 || AArchive.compare(0, 6, "7z\xBC\xAF\x27\x1C") != 0)
     throw std::runtime_error("no 7z start header");
@@ -219,6 +234,22 @@
 namespace {
 
 const char *const kInputFiles[] = {"a.txt", "b.dat", "c.csv", "d.txt", "e.dat", "f.csv"};
+
+// Up to 16 bytes from APos on in hexadecimal, such as "5d 00 0a", with dots when more follow.
+std::string BytesAt(const std::string &AData, size_t APos) {
+  if (APos >= AData.size()) return "no more bytes";
+  constexpr size_t kShown = 16;
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : AData.substr(APos, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  if (AData.size() - APos > kShown) text += " ...";
+  return text;
+}
 
 }  // namespace
 
@@ -272,25 +303,37 @@
                                       TSevenZipInput AInput) {
   const std::string ours = Command(AFormat, "ours", AOurs, AInput);
   const std::string theirs = Command(AFormat, "theirs", ATheirs, AInput);
+  const std::string codesFile = Dir() + "codes";
+  // A shell that is killed does not get to write the file; the codes of the run before must not
+  // pass for its own.
+  std::filesystem::remove(codesFile);
   // The parentheses make the first command one background job, with its own current folder. b is
   // taken before wait overwrites $?, and the OR is nonzero when either run fails, such as 0 | 2 =
-  // 2.
-  const std::string both = "(" + ours + ") & " + theirs + "; b=$?; wait $!; a=$?; exit $((a | b))";
-  if (RunShell(both) != 0)
-    return "7zz failed:\n" + ours + "\n" + ReadFileBytes(Dir() + "ours.log") + theirs + "\n" +
-           ReadFileBytes(Dir() + "theirs.log");
+  // 2. The OR does not tell whose code it is, so both codes go to a file, ours first.
+  const std::string both = "(" + ours + ") & " + theirs + "; b=$?; wait $!; a=$?; echo \"$a $b\" >" +
+                           ShellQuote(codesFile) + "; exit $((a | b))";
+  if (RunShell(both) != 0) {
+    std::string oursCode = "unknown", theirsCode = "unknown";
+    std::istringstream codes(ReadFileBytes(codesFile));
+    codes >> oursCode >> theirsCode;
+    return "7zz failed:\n" + ours + "\nexit code " + oursCode + "\n" + ReadFileBytes(Dir() + "ours.log") + theirs +
+           "\nexit code " + theirsCode + "\n" + ReadFileBytes(Dir() + "theirs.log");
+  }
   try {
-    const bool listed = AFormat == "7z";
-    const TArchiveContents a = ArchiveContents(AFormat, ReadFileBytes(Archive(AFormat, "ours")),
-                                               listed ? Listing(AFormat, "ours") : std::string());
-    const TArchiveContents b = ArchiveContents(AFormat, ReadFileBytes(Archive(AFormat, "theirs")),
-                                               listed ? Listing(AFormat, "theirs") : std::string());
+    const auto contents = [&](const std::string &AName) {
+      try {
+        return ArchiveContents(AFormat, ReadFileBytes(Archive(AFormat, AName)),
+                               AFormat == "7z" ? Listing(AFormat, AName) : std::string());
+      } catch (const std::exception &e) {
+        // The text alone would fit either archive, so the name is added while it is known.
+        throw std::runtime_error(std::string(e.what()) + " (" + AName + "." + AFormat + ")");
+      }
+    };
+    const TArchiveContents a = contents("ours");
+    const TArchiveContents b = contents("theirs");
     if (a.Packing != b.Packing) {
-      std::istringstream x(a.Packing), y(b.Packing);
-      std::string lineA, lineB;
-      // Stops at the first pair of unequal lines, or when either text runs out.
-      while (std::getline(x, lineA) && std::getline(y, lineB) && lineA == lineB) {}
-      return "the archives are packed differently, '" + lineA + "' against '" + lineB + "':\n" + ours + "\n" + theirs;
+      const auto [lineA, lineB] = UnequalLines(a.Packing, b.Packing);
+      return "the archives are packed differently, " + lineA + " against " + lineB + ":\n" + ours + "\n" + theirs;
     }
     if (a.Data == b.Data) return {};
     // When one text is the beginning of the other, this ends at the shorter length. For 7z the
@@ -298,7 +341,8 @@
     size_t at = 0;
     while (at < a.Data.size() && at < b.Data.size() && a.Data[at] == b.Data[at]) ++at;
     return "the compressed data differ from byte " + std::to_string(at) + " on (" + std::to_string(a.Data.size()) +
-           " and " + std::to_string(b.Data.size()) + " bytes):\n" + ours + "\n" + theirs;
+           " and " + std::to_string(b.Data.size()) + " bytes):\nours: " + BytesAt(a.Data, at) +
+           "\ntheirs: " + BytesAt(b.Data, at) + "\n" + ours + "\n" + theirs;
   } catch (const std::exception &e) {
     // An archive that cannot be read becomes a message as well, so an empty result means equal
     // contents and nothing else.
